The browser benchmark reports its figures without knowing that the 100 000 work-set files it is named for are really there. If the temporary folder cannot be made or the disk fills up, the run either crashes while creating the files or times a smaller or emptier tree and prints ratios that look normal. The first-rows benchmark also waits without end if a listing finishes with no rows. A benchmark whose tree is incomplete, or whose full listing misses files, should report an error instead of a time, and it should contribute nothing to the printed ratios.

The figures of this benchmark only mean something for a tree of `kFolders` times `kFilesPerFolder` files, which is 100 * 1000 = 100 000. The present `Tree` constructor makes that tree without looking at the result of any step. The return value of `mkpath` is dropped, the pointer from `std::fopen` goes straight into `std::fprintf`, and the results of `std::fprintf` and `std::fclose` are ignored. `QTemporaryDir` can also fail, and nobody asks it whether it did.

There are two kinds of failure, and they look very different. Suppose the file system runs out of inodes at `folder060`. Then `std::fopen` returns a null pointer for `ws0000.ini`, and the next line hands that pointer to `std::fprintf`, which most likely ends the process. Nothing explains why, but at least the run visibly fails.

The second kind is worse because it is silent. Suppose there are inodes left but no blocks. `std::fopen` succeeds and `std::fprintf` returns a positive count, because a text this short normally waits in the stream's buffer. Only `std::fclose` returns `EOF`, and that value is thrown away. The tree then has all its names but some files are empty. The listing that reads contents has less to do, while the plain Qt listing reads no file and does the same work as before. The ratio between them shifts and nothing in the output says so.

An invalid `QTemporaryDir` has an odd effect of its own. Its `path()` is empty, so the folders become `/folder000` and so on, directly under the file system root. The benchmarks would then list an empty path. Checking `dir.isValid()` before building any path avoids both.

The waiting loop in `BM_BrowserFirstRows` is the next gap. It runs until `shown` is set, and only a `rowsRead` signal sets it. `CWorkSetListing` also has a `done` signal, which `BM_BrowserWholeListing` already waits for, but the first-rows benchmark does not connect to it. If a listing completes without delivering rows, the loop sits in `processEvents` with `WaitForMoreEvents` and never leaves. If the listing sends an empty batch instead, `shown` becomes true and the benchmark reports a time to first rows although no row was drawn.

I make the tree record whether it is complete. `Tree::whole` is computed once from `dir.isValid()` and `Fill()`, and `Fill()` returns false at the first folder or file that fails. `WriteWorkSet` treats a null stream, a failed `std::fprintf` and a failed `std::fclose` alike. It always closes a stream it opened, because the `std::fclose` call stands on the left of the `&&`. In the full-disk example, `std::fclose` gives `EOF`, `WriteWorkSet` returns false and `whole` is false. The member order matters here: `dir` is declared before `whole`, so it is constructed before `Fill()` uses it.

Each of the four benchmarks then takes its root through `RootOfTree`, which calls `state.SkipWithError` and returns an empty path when the tree is not whole. The benchmark returns before its timing loop, which the library allows after a skip. I prefer this to aborting inside the constructor, because the tree is a function-local static built by whichever benchmark runs first. With a skip, the cause appears beside each affected benchmark's name and the program still ends in the normal way, so the temporary folder's destructor can clear a partly filled disk.

The skip also does the right thing for the ratios. `RatioReporter` collects only median aggregates and passes over a ratio when either median is missing. As far as I know the library leaves skipped repetitions out of its aggregates, so a benchmark that fails in all five repetitions has no median and its ratio line does not appear. The reporter therefore needs no change, and neither does `main`.

A whole tree does not prove that a listing covers it, so the three benchmarks that list everything compare their count with the expected one through `ListedAll`. If the browser's listing delivered 99 000 rows, the present code would add 99 000 to `g_listedFiles` and the matching opens to `g_listingOpens`, and reads per file could still come out as 1.000. With the check, 99 000 is not 100 000, the repetition is reported as an error, and the loop is left before either total changes. A count that is too high is refused in the same way, since it would point to duplicated rows.

For the first rows a full count is the wrong test, because that benchmark stops the listing early on purpose. There I only require that a row arrives. The handler ignores an empty batch, the loop ends on `shown` or on `done`, and if `shown` is still false the benchmark is skipped with a message. The `break` comes before `state.PauseTiming()`, which must not be called on a skipped state, and `grid->DestroyWindow()` after the loop still runs.

On a healthy machine the measured work stays practically the same. The extra cost inside the timed loops is an integer comparison, an emptiness test and, for the first rows, one more signal connection, against work on the scale of milliseconds. The file names and the text written into each work set are unchanged, so the figures remain comparable with earlier ones.

What a check should pin down is mostly the failing side. Pointing `TMPDIR` at a folder that cannot be written should give an error for each of the four benchmarks and no `ratio` line. A small tmpfs that fills up midway should do the same instead of crashing. A normal run should still print the two browser ratios and `browser_reads_per_file`. That last part also confirms that `CWorkSetListing` delivers exactly one row for each file, which its interface suggests but which I still have to check.

@@ -36,21 +36,36 @@
   return length > 4 && std::strcmp(path + length - 4, ".ini") == 0;
 }
 
+// Writes the n-th work set of a folder; false when its text is not wholly
+// written. The text waits in the stream's buffer, so a full disk often shows
+// only when the file is closed.
+bool WriteWorkSet(const QByteArray& path, int n) {
+  std::FILE* out = std::fopen(path.constData(), "w");
+  if (!out) return false;
+  const bool written =
+      std::fprintf(out, "[GLOBAL_SETTING]\nGLOBAL_DESC=work set %d\nFINISH_FLAG=%d\nPROCESS=%d%%\n"
+                        "TIME_BEGIN=2026-12-14 09:00:00\nTIME_END=2026-12-18 23-59-59\n",
+                   n, n % 4 == 0, n % 100) > 0;
+  return std::fclose(out) == 0 && written;
+}
+
 struct Tree {
   QTemporaryDir dir;
-  Tree() {
+  // Whether every file of the tree was made; needs dir, so it stands after it.
+  const bool whole = dir.isValid() && Fill();
+
+ private:
+  // Makes the folders and their files, up to the first that fails.
+  bool Fill() {
     for (int f = 0; f < kFolders; ++f) {
       const QString folder = dir.path() + QStringLiteral("/folder%1").arg(f, 3, 10, QChar('0'));
-      QDir().mkpath(folder);
+      if (!QDir().mkpath(folder)) return false;
       for (int n = 0; n < kFilesPerFolder; ++n) {
         const QByteArray path = (folder + QStringLiteral("/ws%1.ini").arg(n, 4, 10, QChar('0'))).toLocal8Bit();
-        std::FILE* out = std::fopen(path.constData(), "w");
-        std::fprintf(out, "[GLOBAL_SETTING]\nGLOBAL_DESC=work set %d\nFINISH_FLAG=%d\nPROCESS=%d%%\n"
-                          "TIME_BEGIN=2026-12-14 09:00:00\nTIME_END=2026-12-18 23-59-59\n",
-                     n, n % 4 == 0, n % 100);
-        std::fclose(out);
+        if (!WriteWorkSet(path, n)) return false;
       }
     }
+    return true;
   }
 };
 
@@ -59,9 +74,27 @@
   return tree;
 }
 
+// The folder to list; empty, with the benchmark skipped, when the tree is not
+// whole: a time over fewer files would pass for one over all of them.
+QString RootOfTree(benchmark::State& state) {
+  const Tree& tree = TheTree();
+  if (tree.whole) return tree.dir.path();
+  state.SkipWithError("the tree of work-set files could not be made");
+  return QString();
+}
+
+// Whether a full listing came to as many files as the tree has; the benchmark
+// is skipped when it did not.
+bool ListedAll(benchmark::State& state, long listed) {
+  if (listed == kFolders * kFilesPerFolder) return true;
+  state.SkipWithError("the listing does not match the files of the tree");
+  return false;
+}
+
 // What "所有任务" does up to its first rows in the grid, drawn.
 void BM_BrowserFirstRows(benchmark::State& state) {
-  const QString root = TheTree().dir.path();
+  const QString root = RootOfTree(state);
+  if (root.isEmpty()) return;
   QWidget window;
   window.resize(1000, 500);
   auto* grid = new CCrGridCtrl;
@@ -70,14 +103,21 @@
   for (auto _ : state) {
     CWorkSetListing listing;
     bool shown = false;
+    bool done = false;
     QObject::connect(&listing, &CWorkSetListing::rowsRead, [&](const std::vector<WorkSetRow>& rows) {
+      if (rows.empty()) return;
       grid->AddRows(rows);
       grid->viewport()->repaint();
       shown = true;
     });
+    QObject::connect(&listing, &CWorkSetListing::done, [&] { done = true; });
     grid->ClearRows();
     listing.Start(root, true);
-    while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!shown && !done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!shown) {
+      state.SkipWithError("the listing ended without a row");
+      break;
+    }
     state.PauseTiming();
     listing.Stop();
     state.ResumeTiming();
@@ -87,19 +127,22 @@
 
 // A plain Qt listing of the same tree: every .ini path, no file read.
 void BM_QtListing(benchmark::State& state) {
-  const QString root = TheTree().dir.path();
+  const QString root = RootOfTree(state);
+  if (root.isEmpty()) return;
   for (auto _ : state) {
     QStringList paths;
     QDirIterator it(root, {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) paths << it.next();
     benchmark::DoNotOptimize(paths.size());
+    if (!ListedAll(state, static_cast<long>(paths.size()))) break;
   }
 }
 
 // The listing as it was made before the worker thread: every file read for
 // its finished flag, then again for its row, all before the first row shows.
 void BM_BrowserFirstRowsReadingTwiceAtOnce(benchmark::State& state) {
-  const QString root = TheTree().dir.path();
+  const QString root = RootOfTree(state);
+  if (root.isEmpty()) return;
   for (auto _ : state) {
     std::vector<WorkSetRow> rows;
     for (const QString& path : ListWorkSetFiles(root, true)) {
@@ -107,6 +150,7 @@
       rows.push_back(ReadWorkSetRow(path));
     }
     benchmark::DoNotOptimize(rows.data());
+    if (!ListedAll(state, static_cast<long>(rows.size()))) break;
   }
 }
 
@@ -115,7 +159,8 @@
 
 // A whole listing, for the opens it makes of each file.
 void BM_BrowserWholeListing(benchmark::State& state) {
-  const QString root = TheTree().dir.path();
+  const QString root = RootOfTree(state);
+  if (root.isEmpty()) return;
   for (auto _ : state) {
     CWorkSetListing listing;
     bool done = false;
@@ -126,6 +171,8 @@
     const long before = g_iniOpens.load();
     listing.Start(root, true);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Opens per file are kept for full listings only.
+    if (!ListedAll(state, rows)) break;
     g_listingOpens += g_iniOpens.load() - before;
     g_listedFiles += rows;
   }
